When two SETTINGS files name the same run directory and cron starts both together, the second velk-node gives up at once with exit status 75, and its exchange is skipped until the next run. Let the sysop set VELK_NODE_WAIT in the environment to a number of seconds, up to one day, during which velk-node waits for the directory to become free. Report the wait and how it ends. Refuse a value that is not such a number with a failure line. With the variable unset or empty, velk-node must behave as it does today.

Today the lock is tried exactly once. RunNode calls disk.LockFile with kLockName, and if that returns null with held set, it reports "another velk-node is running in" the directory followed by "; nothing done", and returns kExitBusy. That is a sound answer for a second start of the same job, because the first one is already doing the work.

It is a poor answer for the case that the comment above the lock allows for: one velk-node per run directory, whichever SETTINGS names it. A node with two hosts can have two SETTINGS files sharing one directory. If both start in the same minute, the second has different work to do, yet it loses its turn. kExitBusy is 75, the conventional "try again later" status, but cron does not retry on a status, so that exchange waits for the next scheduled start.

The remedy is to let the process wait for a bounded time. It has to be opt-in, since someone may rely on the immediate return of 75 to detect overlap. A SETTINGS key would be the obvious place for it, but the keys are parsed and listed elsewhere, and the wait is really a property of how the job is started. RunNode already takes HOME and PATH from the environment, and its signature is what main calls with a path and a verbose flag, so an environment variable, VELK_NODE_WAIT, fits without touching the interface.

A blocking lock would be simpler to describe, but Disk only offers LockDirectory and LockFile, which take the lock without waiting and tell through held whether another process has it. I therefore poll. One attempt per second is cheap, and a delay of up to a second after the lock is released does not matter for a packet exchange. The loop goes in a helper, TakeRunLock, so that RunNode keeps only the reporting and the exit statuses.

The loop must separate the two reasons for a null lock. If held is false, the lock file cannot be locked at all, and waiting will probably not cure that, so the helper returns immediately and RunNode still reports "cannot lock" with kExitFailed. Only a held lock leads to another attempt. I reset held before each attempt so that a result from an earlier attempt cannot leak into a later one.

For the deadline I use std::chrono::steady_clock and not platform::Clock. The latter gives local calendar time, which is right for report lines but can jump at a daylight-saving change or when the system time is set. Each pause is the smaller of one second and the time left, so the last attempt comes right at the deadline instead of being skipped or running well past it.

A zero wait falls out of the same loop. The deadline is then the moment the helper starts, so after the first failed attempt the time left is zero or negative and the helper returns without sleeping and without calling onWait. With the variable unset, a held directory such as /srv/qwk gives "another velk-node is running in /srv/qwk; nothing done" and status 75, which is the same text and status as under the present lines.

Take VELK_NODE_WAIT=30 with another process that lets go of the lock after about 12.4 seconds. The present lines ignore the variable and return 75 at once. The new lines report that the directory is busy and that they wait up to 30 s, try about once a second, get the lock at roughly the thirteenth second, report that the run directory is free, and go on to look for the velk program. If the other process keeps the lock for the whole 30 seconds, the failure line says "even after 30 s of waiting" and the status is still 75.

The two lines about the wait are at Level::kStep. A wait that ends well is neither a warning nor a failure, and cron should not send mail for it. With verbose they appear on standard error, and the LOG file, which is opened before this point when SETTINGS names one, gets them too. The start of the wait is reported before the first pause, so that someone watching knows why nothing happens.

A mistyped value must not silently mean "no wait", because the sysop would then discover it only through a skipped exchange. ParseWait uses std::from_chars and requires that the whole text is consumed. So "5m" is refused because the parse stops at the m, "abc" because there is no digit, "-5" because it is negative, and "90000" because it exceeds 86400, the number of seconds in a day. An empty value counts as unset, which is what a shell script with an empty default would expect.

The refusal of a bad value comes after the settings have been accepted, so the line reaches the LOG file as well as standard error. It comes before the lock, so a bad value fails the same way whether or not the directory happens to be busy. It uses the existing refuse lambda with the "start" step and kExitFailed, since this is a fault in how the program is started and not in SETTINGS.

Signals need a thought, because the process can now spend a long time in front of the lock. CaughtStopSignals is constructed only after the lock is taken and velk is found. Until then SIGTERM, SIGINT and SIGHUP probably keep their default action and end the process immediately. That is what I want during the wait: the process does not hold the lock and has started neither a command nor a transfer, so there is no step to finish. Moving the object earlier would oblige the loop to poll it for no gain, so I leave it where it is and say so in its comment.

Tests should pin down that an unset or empty variable with a held lock returns 75 promptly with the present text, and that a short wait succeeds when the holder releases in time. They should also check that a wait which runs out returns 75 with the longer text, and that "5m", "-5" and "90001" return kExitFailed while "0" is accepted. A lock file that cannot be locked should fail without any pause even with a long wait set. A test that holds the lock from a second process would be closest to real use, and waits of one or two seconds keep it quick.

@@ -3,11 +3,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "node/curl_transport.h"
 #include "node/exchange.h"
@@ -19,6 +26,14 @@
 
 namespace velk::node {
 namespace {
+
+// The environment variable naming the seconds to wait for a run directory
+// that another velk-node holds; unset or empty: no wait.
+constexpr char kWaitVariable[] = "VELK_NODE_WAIT";
+// The longest wait it may name: a day.
+constexpr int kLongestWaitSeconds = 86400;
+// The pause between two tries for the lock.
+constexpr std::chrono::seconds kLockRetryInterval{1};
 
 // Where report lines go: standard error for warnings and failures (every
 // line with -v), the LOG file for every line.
@@ -72,6 +87,38 @@
   }
 }
 
+// The wait that the value of kWaitVariable names: none when it is missing or
+// empty, nullopt when it is not a whole number from 0 to kLongestWaitSeconds.
+std::optional<std::chrono::seconds> ParseWait(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds < 0 || seconds > kLongestWaitSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Takes the lock of the run directory, trying again for up to `wait` while
+// another process holds it; `onWait` is called once, before the first pause.
+// Null when it was not taken, `*held` as for Disk::LockFile.
+std::unique_ptr<platform::Lock> TakeRunLock(platform::Disk& disk, std::chrono::seconds wait,
+                                            const std::function<void()>& onWait, bool* held) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+  for (bool first = true;; first = false) {
+    *held = false;
+    std::unique_ptr<platform::Lock> lock = disk.LockFile(kLockName, held);
+    if (lock || !*held) return lock;
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return nullptr;
+    if (first) onWait();
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kLockRetryInterval));
+  }
+}
+
 }  // namespace
 
 int RunNode(const std::string& path, bool verbose) {
@@ -90,19 +137,39 @@
       (!settings->logFile.empty() && !report.OpenLog(settings->logFile, &error))) {
     return refuse("settings", path + ": " + error + "; nothing done", kExitFailed);
   }
+  const std::optional<std::chrono::seconds> lockWait = ParseWait(std::getenv(kWaitVariable));
+  if (!lockWait) {
+    return refuse("start",
+                  std::string(kWaitVariable) + " must be a whole number of seconds from 0 to " +
+                      std::to_string(kLongestWaitSeconds) + "; nothing done",
+                  kExitFailed);
+  }
   platform::RealDisk disk(settings->directory);
   // One velk-node per run directory, whichever SETTINGS names it. The lock
   // ends with this process, however it ends; started commands do not
   // inherit it.
+  // While another velk-node holds it, this one tries again for as long as
+  // kWaitVariable says.
+  auto note = [&](const std::string& text) {
+    report(Level::kStep, ReportLine(clock.Now(), "lock", text));
+  };
+  std::string busy = "another velk-node is running in " + settings->directory;
+  const std::string waitText = std::to_string(lockWait->count()) + " s";
   bool held = false;
-  std::unique_ptr<platform::Lock> lock = disk.LockFile(kLockName, &held);
+  bool waited = false;
+  auto onWait = [&] {
+    waited = true;
+    note(busy + "; waiting up to " + waitText);
+  };
+  std::unique_ptr<platform::Lock> lock = TakeRunLock(disk, *lockWait, onWait, &held);
+  if (!lock && !held) {
+    return refuse("lock", "cannot lock " + disk.NativePath(kLockName), kExitFailed);
+  }
   if (!lock) {
-    return held
-               ? refuse("lock",
-                        "another velk-node is running in " + settings->directory + "; nothing done",
-                        kExitBusy)
-               : refuse("lock", "cannot lock " + disk.NativePath(kLockName), kExitFailed);
+    if (waited) busy += ", even after " + waitText + " of waiting";
+    return refuse("lock", busy + "; nothing done", kExitBusy);
   }
+  if (waited) note("the run directory is free; going on");
   const std::string exeDir = platform::ExecutableDir();
   const char* pathVar = std::getenv("PATH");
   std::string velkProgram = platform::FindProgram("velk", settings->directory, exeDir,
@@ -113,7 +180,8 @@
   }
   // SIGTERM, SIGINT and SIGHUP end the run after the step under way: a
   // command started meanwhile is waited for (a signal to the whole group
-  // reaches it anyway), a transfer stops.
+  // reaches it anyway), a transfer stops. They are caught only from here on:
+  // a process still waiting for the lock has no step to finish.
   platform::CaughtStopSignals signals;
   auto stopped = [&signals] { return signals.Caught() != 0; };
   platform::SpawnRunner runner(exeDir);
